The file helper tests mostly follow outputs that succeed or are dropped in an orderly way. Several documented promises have no check: what stays in place when a batch commit fails half-way, how the remains of a killed writer are recognised and cleared for one target, that a commit takes a temporary file recreated by another writer, that a released temporary folder stays, that a descriptor without a known size is read to its end within its limit, and when a file's version changes. Please cover these with real files, since a regression there loses or mixes up outputs unnoticed.

The helpers make promises in their headers that go beyond the orderly path. `AtomicFileBatch::Commit` says which files survive a failure, `RemoveAbandonedTemporaries` clears up after killed writers, `CloseDescriptor` exists for a writer that recreates its file, and `VersionOfFile` tells one version of a file from another. The tests check a successful batch and a dropped one, but none of these promises. The helpers need no change. What is missing is the evidence that they keep their word.

The batch matters most to me. The present check after a commit expects `committed()` to list both "a" and "b", which only describes success. The header says that, on failure, the files renamed before it stay under their targets and that `committed()` tells which. A caller that has to undo or report a half-finished job depends on that list. If the list held every file that was added, the present check would still pass.

To make a commit fail at a known point, I let the target of the second file become a folder after the file has been handed to the batch. A regular file cannot be renamed onto a folder, not even by root, so the failure does not depend on permissions. With files "a", "b" and "c", the commit renames "a" and stops at "b". I expect `committed()` to hold the path of "a" alone, "a" to read "a new", and "c" to keep its earlier content "old".

The batch in that test lives in its own block, because the clean-up of the remaining temporary files is promised for when the batch goes. After the block, the folder must hold exactly "a", "b" and "c". Any temporary file of "b" or "c" that survives appears as a fourth name. That is the same way of looking at the folder that the fixture's `Names()` already supports, so no new mechanism is needed.

For killed writers I need a temporary file that nobody removes. Dropping an `AtomicFile` does not give me one, since its destructor cleans up. I could write a file under a made-up name, but that would only test my own idea of the naming. Instead, the fixture gets a helper that forks a child, starts an output there, writes "partial" and leaves through `_exit`. No destructor runs, so the file stays as it would after a kill, under the name that the real code chose.

The parent waits for the child and asserts that it exited with status 0. Without that, a child that could not create the file would leave nothing behind, and the cause would only show up later as a wrong number of names. The assertions sit in a void member function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at once when the setup does not work.

The clearing test uses the targets "out" and "out.kwc" on purpose. The documented form is `.<target name>.XXXXXX.tmp`, so the temporary names of both targets begin with ".out.". A comparison that only looked at the beginning would take the files of "out.kwc" for those of "out". I therefore clear "out" first, while two temporary files of "out.kwc" lie beside it. Four names must become three, and clearing "out.kwc" must then leave the finished output alone, still reading "old".

The recognition of names deserves its own test, because it can be asked directly. I take the name from `tempPath()` of a live `AtomicFile`. It must be accepted without a target and with "out.kwc", and refused with "out", "kwc" and "other.kwc". The finished name "out.kwc" is refused as well, and so is ".out.kwc.tmp", which lacks the six characters. Mistaking either for a temporary file could delete something that is not one.

`CloseDescriptor` serves a writer that removes the temporary file and creates it anew under the same path. I imitate that: write some bytes, close the descriptor, remove the file, and write "written anew" to `tempPath()`. The target must still read "old" at that moment and "written anew" after the commit. Beside this, the existing test of a dropped output gets one more expectation. While the new content is being written, the folder holds two names, which gives the later check for exactly one name something to contrast with.

A temporary folder is so far only tested for its removal. `Release` promises to keep it, and the present lines end once they have seen that a link inside the folder was not followed. I release a second folder, replace the object that held it with an empty one, and expect the folder to exist. It lies inside the fixture's folder, so it is removed with the rest after the test and leaves nothing on the machine.

`ReadAll` takes a descriptor, which need not have a size to ask for. A pipe is the natural case, because its bytes may arrive in pieces and its end is only known when the writer closes. I send 300000 bytes, which is more than a pipe holds by default, so a thread has to write while the test reads. The limit equals the length, so stopping after the first piece fails the comparison, and so does treating the limit as exclusive.

The short input makes the limit plain. For "0123456789", a limit of 10 gives all ten bytes, and a limit of 9 gives `std::errc::file_too_large` instead of the first nine bytes. In both cases the ten bytes fit into the pipe, so the writer finishes even if the reader stops early, and joining it cannot hang. The helper in the test closes both descriptors through `UniqueFd`, so a failed expectation leaks nothing.

For versions I avoid waiting for the clock. Replacing "one" by "two" keeps the size at 3 and may happen within one tick of the file system's time, so comparing times would make an unreliable test. The inode must differ, though, because the new file is written while the old one still exists. Shortening the file in place to 1 byte keeps the inode, and there the size has to tell the versions apart. Finally I set only the modification time, to second 1000000000, and the version must change again.

That test also pins the other direction: `VersionOfStatus` on a status read by the test equals the version that `VersionOfFile` gives, and a missing file reports `no_such_file_or_directory`. The new system calls need `<fcntl.h>` for `AT_FDCWD` and `<sys/wait.h>` for `waitpid`. The opening comment gains a mention of versions and of killed writers. I expect no check to depend on timing or on running as a particular user.

@@ -1,11 +1,14 @@
 /*
- * Checks how files are created, replaced, copied, read and removed, using real files in the folder
- * that the fixture provides. The tests follow one pattern: act on a path, then look at the
+ * Checks how files are created, replaced, copied, read, compared by version and removed, and how
+ * the remains of a killed writer are cleared away, using real files in the folder that the fixture
+ * provides. The tests follow one pattern: act on a path, then look at the
  * contents, the mode bits and the names left in the folder, since a leftover temporary file shows
  * up only as an extra name. Blocks in braces matter, because leaving one destroys the object under
  * test and so triggers its clean-up.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,21 @@
     // Directory iteration has no set order, so the names are sorted to compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Starts an output for `target` in a child process that ends before it commits. The child leaves
+  // through _exit, which runs no destructors, so its temporary file stays as it would after a kill.
+  void LeaveTemporaryOf(const std::string& target) const {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      auto file = AtomicFile::Create(target);
+      ::_exit(file && file->Write("partial") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
   }
 };
 
@@ -114,6 +132,13 @@
   }
   EXPECT_FALSE(DirectoryExists(path));
   EXPECT_TRUE(DirectoryExists(dir_.path()));  // a link is removed, not followed
+
+  auto kept = TempDir::Create(dir_.path(), "run");
+  ASSERT_TRUE(kept);
+  // Release gives up the clean-up along with the path, so the folder outlives its object.
+  const std::string keptPath = kept->Release();
+  kept = TempDir();
+  EXPECT_TRUE(DirectoryExists(keptPath));
 }
 
 TEST_F(FilesTest, AtomicFileAppearsOnlyOnCommit) {
@@ -124,6 +149,8 @@
     auto file = AtomicFile::Create(Path("out.kwc"));
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("new, but never committed"));
+    // Until the object goes, its temporary file lies beside the target.
+    EXPECT_EQ(Names().size(), 2u);
     EXPECT_EQ(ReadFile(Path("out.kwc"), 100).value_or(""), "old");
   }
   EXPECT_EQ(ReadFile(Path("out.kwc"), 100).value_or(""), "old");
@@ -146,6 +173,22 @@
   EXPECT_EQ(ModeOf(Path("masked")), 0640u);
 
   EXPECT_FALSE(AtomicFile::Create(Path("missing-folder/out")));
+}
+
+// A writer may remove the temporary file and create it anew under the same path. With the
+// descriptor closed first, the commit takes the file that the path names by then.
+TEST_F(FilesTest, AtomicFileCommitsWhatReplacedItsTemporary) {
+  ASSERT_TRUE(WriteFileAtomically(Path("out.kwc"), "old"));
+  auto file = AtomicFile::Create(Path("out.kwc"));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Write("removed by the other writer"));
+  file->CloseDescriptor();
+  EXPECT_EQ(RemoveIfExists(file->tempPath()).value_or(false), true);
+  ASSERT_TRUE(WriteFileAtomically(file->tempPath(), "written anew"));
+  EXPECT_EQ(ReadFile(Path("out.kwc"), 100).value_or(""), "old");
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(ReadFile(Path("out.kwc"), 100).value_or(""), "written anew");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.kwc"});
 }
 
 // Files of a batch appear together on commit, each with its own content; a batch dropped without
@@ -179,6 +222,29 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
   // The committed paths are listed in the order in which the files were added.
   EXPECT_EQ(batch.committed(), (std::vector<std::string>{Path("a"), Path("b")}));
+}
+
+// A batch whose commit fails half-way keeps the files that it had renamed by then, tells which they
+// are, and removes the temporary files of the others.
+TEST_F(FilesTest, AtomicFileBatchTellsWhatAFailedCommitRenamed) {
+  ASSERT_TRUE(WriteFileAtomically(Path("c"), "old"));
+  {
+    AtomicFileBatch batch;
+    for (const char* name : {"a", "b", "c"}) {
+      auto file = AtomicFile::Create(Path(name));
+      ASSERT_TRUE(file);
+      ASSERT_TRUE(file->Write(std::string(name) + " new"));
+      ASSERT_TRUE(batch.Add(std::move(*file)));
+    }
+    // A file cannot be renamed onto a folder, so the commit gets past "a" and stops at "b".
+    ASSERT_EQ(::mkdir(Path("b").c_str(), 0700), 0);
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(batch.committed(), std::vector<std::string>{Path("a")});
+  }
+  EXPECT_EQ(ReadFile(Path("a"), 100).value_or(""), "a new");
+  EXPECT_TRUE(DirectoryExists(Path("b")));
+  EXPECT_EQ(ReadFile(Path("c"), 100).value_or(""), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Outputs that cannot be written whole (the disk fills part-way) leave the target as it was and
@@ -220,6 +286,43 @@
   EXPECT_EQ(run.problem, "");
 }
 
+TEST_F(FilesTest, AtomicTemporaryNamesTellTheirTarget) {
+  auto file = AtomicFile::Create(Path("out.kwc"));
+  ASSERT_TRUE(file);
+  const std::string name = std::filesystem::path(file->tempPath()).filename().string();
+  EXPECT_TRUE(IsAtomicTemporaryName(name));
+  EXPECT_TRUE(IsAtomicTemporaryName(name, "out.kwc"));
+  // The target's name has to match whole: neither its beginning nor its end is enough.
+  EXPECT_FALSE(IsAtomicTemporaryName(name, "out"));
+  EXPECT_FALSE(IsAtomicTemporaryName(name, "kwc"));
+  EXPECT_FALSE(IsAtomicTemporaryName(name, "other.kwc"));
+  // A finished output is no temporary file, nor is a name without the six characters.
+  EXPECT_FALSE(IsAtomicTemporaryName("out.kwc"));
+  EXPECT_FALSE(IsAtomicTemporaryName(".out.kwc.tmp", "out.kwc"));
+}
+
+// What killed writers left is cleared for the target asked for, and for no other.
+TEST_F(FilesTest, RemoveAbandonedTemporariesClearsOneTarget) {
+  ASSERT_TRUE(WriteFileAtomically(Path("out.kwc"), "old"));
+  ASSERT_NO_FATAL_FAILURE(LeaveTemporaryOf(Path("out.kwc")));
+  ASSERT_NO_FATAL_FAILURE(LeaveTemporaryOf(Path("out.kwc")));
+  ASSERT_NO_FATAL_FAILURE(LeaveTemporaryOf(Path("out")));
+  ASSERT_EQ(Names().size(), 4u);
+
+  // The temporary names of both targets begin with ".out.", so "out" goes first, while there are
+  // files of "out.kwc" to mistake for its own.
+  RemoveAbandonedTemporaries(Path("out"));
+  const std::vector<std::string> left = Names();
+  ASSERT_EQ(left.size(), 3u);
+  // The leading dot sorts the temporary files before the output.
+  EXPECT_TRUE(IsAtomicTemporaryName(left[0], "out.kwc"));
+  EXPECT_TRUE(IsAtomicTemporaryName(left[1], "out.kwc"));
+
+  RemoveAbandonedTemporaries(Path("out.kwc"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.kwc"});
+  EXPECT_EQ(ReadFile(Path("out.kwc"), 100).value_or(""), "old");
+}
+
 // A reader never sees a partial output while a writer keeps replacing it.
 TEST_F(FilesTest, ReadersSeeWholeOutputsOnly) {
   const std::string target = Path("page.kwc");
@@ -263,6 +366,28 @@
   EXPECT_EQ(FileSize(Path("ten")).value_or(0), 10u);
 }
 
+// A pipe has no size to ask for and may hand its bytes over in pieces, so it is read until it ends.
+TEST_F(FilesTest, ReadAllReadsAPipeToItsEnd) {
+  const auto readPiped = [](const std::string& bytes, std::size_t maxBytes) -> Result<std::string> {
+    int ends[2];
+    if (::pipe(ends) != 0) return LastError();
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    // A long text does not fit into the pipe at once, so it is written while the other end reads.
+    std::thread writer([&] {
+      EXPECT_TRUE(WriteAll(writeEnd.get(), bytes));
+      writeEnd.reset();
+    });
+    auto text = ReadAll(readEnd.get(), maxBytes);
+    writer.join();
+    return text;
+  };
+  const std::string longText(300000, 'p');
+  EXPECT_EQ(readPiped(longText, longText.size()).value_or(""), longText);
+  EXPECT_EQ(readPiped("0123456789", 10).value_or(""), "0123456789");
+  EXPECT_EQ(readPiped("0123456789", 9).error(), std::errc::file_too_large);
+}
+
 TEST_F(FilesTest, CopyReplacesTheTargetAndKeepsTheMode) {
   // The modes differ on purpose: finding 0640 afterwards shows that the source's mode replaced the
   // target's 0600.
@@ -278,6 +403,41 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"source", "target"}));
 }
 
+TEST_F(FilesTest, VersionChangesWithTheFile) {
+  const std::string path = Path("page.kwc");
+  ASSERT_TRUE(WriteFileAtomically(path, "one"));
+  const auto first = VersionOfFile(path);
+  ASSERT_TRUE(first) << first.error().message();
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(VersionOfStatus(info) == *first);
+
+  // The size is the same and the time may be, but the new file was written while the old one still
+  // existed, so it has another inode.
+  ASSERT_TRUE(WriteFileAtomically(path, "two"));
+  const auto replaced = VersionOfFile(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, first->size);
+  EXPECT_NE(replaced->inode, first->inode);
+
+  // A change in place keeps the inode, and the size tells the versions apart.
+  ASSERT_EQ(::truncate(path.c_str(), 1), 0);
+  const auto shortened = VersionOfFile(path);
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->inode, replaced->inode);
+  EXPECT_EQ(shortened->size, 1u);
+
+  // Here only the modification time differs.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const auto dated = VersionOfFile(path);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->modifiedSeconds, 1000000000);
+  EXPECT_FALSE(*dated == *shortened);
+
+  EXPECT_EQ(VersionOfFile(Path("missing")).error(), std::errc::no_such_file_or_directory);
+}
+
 TEST_F(FilesTest, RemoveIfExistsTellsWhetherThereWasAFile) {
   ASSERT_TRUE(WriteFileAtomically(Path("x"), ""));
   // Each fallback is the opposite of the expected value, so an error fails the check just as a
